On desktops that leave global shortcuts to the compositor, the shortcuts page shows bindsym lines to put into the compositor's configuration. Today they can be taken over only by selecting the text with the mouse, which is fiddly and leaves out people who work from the keyboard. Please add a button by the lines that puts them on the clipboard exactly as shown and briefly confirms it. It should appear together with the lines, be reachable with Tab before the behaviour buttons, follow the interface language, and stop confirming as soon as the lines change.

The page already does the hard part for desktops that bind the keys themselves: it works out the key combination in sway's notation and puts the finished bindsym lines into m_bindingLines. The label exists so that its text can be carried into a configuration file, and the comment beside it says so. What is missing is a convenient last step, because the label only has Qt::TextSelectableByMouse.

That flag has two consequences. A mouse user has to drag precisely over one or two lines of fixed-width text, and in the two-line form it is easy to miss the end of the second line. A keyboard user has no way to select the text at all, since the flag covers the mouse alone. Losing the --release line matters, because a hold shortcut would then start a recording that releasing the keys does not stop.

The smallest remedy that suggests itself is to add Qt::TextSelectableByKeyboard to the label. It would open the text to the keyboard, but it would still ask for a selection and then a copy, and it would leave the label out of the tab order, since that flag lets a label take focus only by a click. A button does the whole job in one action and explains itself, so I prefer that, and I leave mouse selection in place for anyone who wants part of the text.

The button copies m_bindingLines->text() and does not rebuild the lines from the preferences. The clipboard then holds what is on the screen, and there is no second place where the bindsym syntax could drift. I add no trailing newline either, because the promise is that the text arrives exactly as shown.

A copy has no visible effect of its own, so the button needs to confirm it. A single-shot QTimer of 2000 ms, a child of the button, carries that state: while it is active the button reads "Copied", otherwise "Copy to clipboard". I considered comparing the clipboard's content with the lines instead, but that would mean reading the clipboard on every refresh, including content that belongs to other programs. The timer needs nothing from outside the page.

The header comment describes refresh() as the single place that sets texts and decides visibility, and I want to keep that true. The click handler therefore only fills the clipboard, starts the timer and calls refresh(), and the timer's timeout calls refresh() as well. A single-shot QTimer is already inactive when it emits timeout, so that second call restores the normal text. The header comment has to name these two new occasions.

refresh() needs to reach the button and the timer. The class declaration has a member for each label and switch, but this feature does not justify widening it. I give both objects a name and look them up with findChild, from m_section for the button and from the button for the timer. The price is an ordering requirement, namely that the constructor makes both before refresh() first runs, and the header comment should say that next to the similar requirement for makeBehavior().

The subtle case is a change of the lines during the confirmation. Suppose the keys come out as Mod4+h and the mode is one that needs the release. The label then holds "bindsym --no-repeat Mod4+h exec parlino --start" and, on a second line, "bindsym --release Mod4+h exec parlino --stop". If the user copies these and switches to toggle within two seconds, the label becomes "bindsym --no-repeat Mod4+h exec parlino --toggle", and a button still reading "Copied" would be wrong about the lines beside it. So I build the new text first, compare it with what the label holds, and stop the timer when they differ. A change of the interface language alone leaves the lines equal, so the confirmation stays and is simply shown in the other language.

For that Mod4+h example under the present code, the page offers the two lines and the clipboard stays as it was until the user has selected and copied them. With the button, one press puts both lines on the clipboard, joined by the same line break. When the combination has no form for sway, keys is empty, and the note and the lines are hidden today even where the desktop does the binding. The button follows the same condition, which I now compute once as linesShown, so it never stands there with nothing useful to copy.

Tab order needs care, because the constructor creates the button after the switches, as it does with the behaviour buttons. Left alone, the button would not reliably sit where it is read. Putting it at the head of the order list makes setTabOrder() link it to the first mode button, and the rest of the chain follows as before. When the button is hidden, Qt skips it during tabbing, so other desktops notice no difference. In the layout I add it directly below the lines with Qt::AlignLeft, because a vertical box would otherwise stretch it across the whole card.

For assistive technology the button's text serves as its name, and that changes to "Copied" along with the display. Someone who tabs straight to the button may not have met the label above it, so I set the lines as its accessible description. That tells them what would be copied before they press it.

A test should use a shortcut backend whose deliversKeys() returns false, click the button, and compare the clipboard's text with the label's in both the toggle form and the two-line form. It should also check that the text turns to "Copied", that a change of mode brings "Copy to clipboard" back at once, and that the timer does so when nothing changes. Two visibility checks complete it: the button is hidden where the backend delivers the keys, and hidden where the combination has no sway form. The texts of the lines themselves do not change, so existing checks on them should still hold.

@@ -4,8 +4,9 @@
  * Binding, and fixes the tab order. The behaviour buttons write their choice through
  * Studio::change(). refresh() is the single place that reads state back: it sets the texts,
  * decides which notes are visible and marks the current mode. It runs on changes to preferences,
- * phase, registration and trigger, and it needs makeBehavior() to have run, because m_modes is
- * null until then.
+ * phase, registration and trigger, when the binding lines are copied and when the confirmation of
+ * that copy ends. It needs makeBehavior() to have run, because m_modes is null until then, and it
+ * finds the copy button and its timer by object name, so the constructor must have made them.
  */
 #include "ui/pages/ShortcutsView.h"
 
@@ -18,10 +19,14 @@
 #include "ui/widgets/SegmentedControl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +72,24 @@
     m_bindingLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Copied into the compositor's configuration.
     m_bindingLines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes all the lines at once, and from the keyboard too, which the selection above does not
+    // allow.
+    auto* copyLines = new QPushButton(m_section);
+    copyLines->setObjectName(QStringLiteral("copyBindingLines"));
+    // While this timer runs, the button confirms the copy instead of offering it.
+    auto* copiedNotice = new QTimer(copyLines);
+    copiedNotice->setObjectName(QStringLiteral("copiedNotice"));
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(2000);
+    connect(copyLines, &QPushButton::clicked, this, [this, copiedNotice] {
+        // The label's own text, so the clipboard holds exactly what the page shows.
+        QGuiApplication::clipboard()->setText(m_bindingLines->text());
+        // A second click starts the two seconds anew.
+        copiedNotice->start();
+        refresh();
+    });
+    // The timer is no longer active when it reports its end, so refresh() restores the offer.
+    connect(copiedNotice, &QTimer::timeout, this, &ShortcutsView::refresh);
     m_caption->setObjectName(QStringLiteral("shortcutCaption"));
     m_caption->setWordWrap(true);
     m_caption->setFont(PageStyle::font(this, PageStyle::TextStyle::caption));
@@ -118,6 +141,8 @@
     body->addWidget(m_trigger);
     body->addWidget(m_desktopNote);
     body->addWidget(m_bindingLines);
+    // Aligned, since the column would otherwise stretch the button over the whole card.
+    body->addWidget(copyLines, 0, Qt::AlignLeft);
     // makeBehavior() assigns m_modes, so it must run before the tab order below and before
     // refresh(), which both use that pointer.
     body->addWidget(makeBehavior());
@@ -126,14 +151,15 @@
         body->addWidget(box);
     body->addWidget(m_caption);
 
-    // Tab follows the reading order: the behaviour buttons were made after the switches.
-    QList<QWidget*> order;
+    // Tab follows the reading order: the copy button and the behaviour buttons were made after the
+    // switches.
+    QList<QWidget*> order{copyLines};
     for (QAbstractButton* segment : m_modes->segments())
         order << segment;
     order << m_slider << m_sounds << m_haptics << m_autoInsert << m_keepTranscript;
-    // setTabOrder() links one pair at a time. Walking the list from the front chains the three
-    // mode buttons, the slider and the four switches, as each call starts from the widget the
-    // previous one placed.
+    // setTabOrder() links one pair at a time. Walking the list from the front chains the copy
+    // button, the three mode buttons, the slider and the four switches, as each call starts from
+    // the widget the previous one placed.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -195,11 +221,12 @@
         m_studio.text("Your desktop has bound it to %1.", "Prostředí ji přiřadilo ke klávesám %1.")
             .arg(trigger));
     // The result is empty when the key combination has no form for the compositor's configuration.
-    // The note and the lines are then both hidden, even where the desktop does the binding, since
-    // there would be nothing to copy.
+    // The note, the lines and their copy button are then all hidden, even where the desktop does
+    // the binding, since there would be nothing to copy.
     const std::optional<QString> keys = KeySymbols::swayKeys(prefs.keyCode, prefs.modifiers);
-    m_desktopNote->setVisible(inDesktop && keys);
-    m_bindingLines->setVisible(inDesktop && keys);
+    const bool linesShown = inDesktop && keys.has_value();
+    m_desktopNote->setVisible(linesShown);
+    m_bindingLines->setVisible(linesShown);
     m_desktopNote->setText(m_studio.text(
         "Your desktop offers no global shortcuts to applications. Bind the shortcut to "
         "Parlino's commands in your compositor's configuration (for sway, "
@@ -208,11 +235,24 @@
         "Parlina v konfiguraci kompozitoru (u sway ~/.config/sway/config) těmito řádky a "
         "konfiguraci znovu načtěte:"));
     // A toggle needs the press alone; holding needs the release too.
-    m_bindingLines->setText((prefs.mode() == ShortcutMode::toggle
-                                 ? QStringLiteral("bindsym --no-repeat %1 exec parlino --toggle")
-                                 : QStringLiteral("bindsym --no-repeat %1 exec parlino --start\n"
-                                                  "bindsym --release %1 exec parlino --stop"))
-                                .arg(keys.value_or(QString())));
+    const QString lines = (prefs.mode() == ShortcutMode::toggle
+                               ? QStringLiteral("bindsym --no-repeat %1 exec parlino --toggle")
+                               : QStringLiteral("bindsym --no-repeat %1 exec parlino --start\n"
+                                                "bindsym --release %1 exec parlino --stop"))
+                              .arg(keys.value_or(QString()));
+    auto* copyLines = m_section->findChild<QPushButton*>(QStringLiteral("copyBindingLines"));
+    auto* copiedNotice = copyLines->findChild<QTimer*>(QStringLiteral("copiedNotice"));
+    // The clipboard holds the earlier lines, so a confirmation must not stand beside new ones.
+    if (lines != m_bindingLines->text())
+        copiedNotice->stop();
+    m_bindingLines->setText(lines);
+    copyLines->setVisible(linesShown);
+    copyLines->setText(copiedNotice->isActive()
+                           ? m_studio.text("Copied", "Zkopírováno")
+                           : m_studio.text("Copy to clipboard", "Zkopírovat do schránky"));
+    // Tab reaches the button but not the label above it, so the button tells assistive technology
+    // what it copies.
+    copyLines->setAccessibleDescription(lines);
 
     m_behaviorLabel->setText(m_studio.text("Behavior", "Chování"));
     const QString titles[] = {m_studio.text("Hold", "Podržet"),
